When a program hands ZRwritio a DB_DATA_VALUE that holds an integer, the statement text receives a single blank instead of the number, and no error is recorded. The number simply vanishes, so the server gets a statement that is incomplete or means something else.

An integer of 1, 2, 4 or 8 bytes passed this way, nullable or not, should appear in the text as its decimal digits, with a minus sign when negative, just as ZRvarstrio writes one. An integer value without data or of another length should still give one blank. What ZRvarstrio writes must not change.

ZRwritio gets its text from host_text, which for a DB_DATA_VALUE switches on the value's datatype. The varying character types go through varying, and any datatype without a case of its own reaches the default branch, which sets the text to kBlank and returns true. An integer, DB_INT_TYPE, has no case there, so it takes that default branch. The function reports success, and the caller has no way to know that the number was dropped.

This is worse than a refusal, because the statement goes on. If a program writes "fetch first ", then a DB_DATA_VALUE holding 250, then " rows only", the text reads "fetch first   rows only". At best the server reports a syntax error that points nowhere near the cause. At worst the text still parses and does something else.

The same run time already knows how to write an integer into statement text. ZRvarstrio has a ZR_HT_INTEGER case that calls read_integer, formats the result with PRId64 into a 24-character array and puts the digits into the message. So there is no question about what an integer should look like in the text. The only gap is that host_text cannot reach that formatting, because it is written inline in the other function.

I therefore take those lines out of ZRvarstrio and make them a helper, integer_text, which both callers use. It reads the integer, formats it and points the string_view at the result, or returns false when read_integer does not accept the length. Copying the snprintf call into host_text would be shorter, but then two places would have to agree on the format and on the size of the array.

The one real design question is who owns the digits. For character values host_text returns a view into the caller's data, so nothing needs storage. Digits exist nowhere until they are formatted, and a local array inside host_text would leave the view dangling as soon as the function returns. The array must therefore belong to a caller that outlives the use of the view.

I give host_text a DigitBuffer parameter, and ZRwritio declares the buffer beside its text variable. The buffer then lives until ZRwritio returns, which covers the trimming and everything else done with the text. Returning a std::string would also be safe, but it would copy every character value, and statement text can be long. A static buffer would avoid the parameter, but it would be shared state between calls for no benefit.

DigitBuffer keeps the 24 characters that ZRvarstrio uses today. The longest text an int64_t can give is "-9223372036854775808", which is 20 characters, and snprintf adds a NUL, so 21 are needed. The result of snprintf is therefore always the full length of the text, and converting it to std::size_t is safe.

The helper has to be defined before host_text, and read_integer currently stands further down, just before session_adf. I move read_integer up unchanged apart from a comment, so that the order of definitions follows their use. A forward declaration would work too, but it would leave a small function declared in one place and defined in another only to avoid moving it.

Take a value with db_datatype 30, db_length 4 and the number 250, passed to ZRwritio as ZR_HT_DBV. Under the present lines the switch reaches the default branch and the text is " ". Under the new lines integer_text reads four bytes, formats them, and the text is "250".

A nullable value is the next example: db_datatype -30, db_length 5 and the number -7. The switch uses std::abs of the datatype, so this value also lands in the new DB_INT_TYPE case. The size passed on has to be 4 rather than 5, since the last byte is the null byte and read_integer rejects 5. The size used in this switch is probably already reduced for a negative datatype, as the varying case needs the same thing, and a test with this value will confirm it. The text is then "-7", where it is " " today.

Two kinds of integer value cannot be formatted. One has no data address, and the other has a length that read_integer does not accept, such as 3. For both the new case sets the text to kBlank, which is what they give today. Failing the statement would arguably be more helpful, but it would refuse input that is accepted now, and it is a separate decision from writing valid numbers. The address is tested before integer_text is called, so a null pointer is never read.

I leave the other datatypes alone. Decimals and floats raise questions that integers do not, such as which decimal character to write and how many digits to keep. ZRvarstrio does not write them as digits either; according to its contract they go as values. Covering the same numbers in both calls is a rule that is easy to state. The trimming in ZRwritio needs no exception, because it acts only on text ending in blanks and digits never do.

In ZRvarstrio the result stays the same. The integer case still falls back to as_value when the length is not accepted, and otherwise it has the same characters in text as before. Its buffer is still local to the case, which is where the text is used. The comment at the top of the source describes what query text may come from, so it has to mention integers now.

A test should send ZRwritio a DB_DATA_VALUE of each accepted length and compare the resulting text, including a negative number and the smallest 8-byte integer. It should include a nullable integer that is not NULL, and check that a NULL one is still refused with E_LQ0018, as the contract of ZRwritio promises. A length of 3 and a missing data address should each still give one blank. The existing statement cycle test already sends a 2-byte integer through ZRvarstrio, which guards the shared formatting from the other side.

@@ -1,8 +1,9 @@
 // What a statement's message is filled with: query text taken from host
-// variables (with trailing blanks trimmed), control text, host values
-// described and converted for the server (each written as a value marker
-// in the text and the value in the message), and host values written into
-// the text as literals. A statement that failed takes nothing more.
+// variables (with trailing blanks trimmed, and an integer held in a
+// DB_DATA_VALUE as its digits), control text, host values described and
+// converted for the server (each written as a value marker in the text and
+// the value in the message), and host values written into the text as
+// literals. A statement that failed takes nothing more.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -110,9 +111,56 @@
     return {data + kCountSize, static_cast<std::size_t>(count)};
 }
 
+// Room for the digits of any 8-byte integer, its sign and a NUL.
+using DigitBuffer = std::array<char, 24>;
+
+// Reads an integer of 1, 2, 4 or 8 bytes; false for any other length.
+bool read_integer(const void *data, int32_t length, int64_t &value)
+{
+    switch (length) {
+    case 1: {
+        int8_t v = 0;
+        std::memcpy(&v, data, sizeof v);
+        value = v;
+        return true;
+    }
+    case 2: {
+        int16_t v = 0;
+        std::memcpy(&v, data, sizeof v);
+        value = v;
+        return true;
+    }
+    case 4: {
+        int32_t v = 0;
+        std::memcpy(&v, data, sizeof v);
+        value = v;
+        return true;
+    }
+    case 8:
+        std::memcpy(&value, data, sizeof value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer as its decimal digits, written into `digits`, which `text`
+// then points into; false when its length is no integer's.
+bool integer_text(const void *data, int32_t length, DigitBuffer &digits, std::string_view &text)
+{
+    int64_t number = 0;
+    if (!read_integer(data, length, number))
+        return false;
+    const int written = std::snprintf(digits.data(), digits.size(), "%" PRId64, number);
+    text = std::string_view(digits.data(), static_cast<std::size_t>(written));
+    return true;
+}
+
 // The text a host variable gives to the statement; false when it failed
-// the statement.
-bool host_text(int32_t host_type, int32_t length, const void *address, std::string_view &text)
+// the statement. The text points into the host variable or, for an
+// integer in a DB_DATA_VALUE, into `digits`, which must live as long.
+bool host_text(int32_t host_type, int32_t length, const void *address, DigitBuffer &digits,
+               std::string_view &text)
 {
     if (address == nullptr) {
         text = kBlank;
@@ -148,6 +196,10 @@
         case DB_LTXT_TYPE:
             text = bytes != nullptr && size >= kCountSize ? varying(bytes, size) : kBlank;
             return true;
+        case DB_INT_TYPE:
+            if (bytes == nullptr || !integer_text(bytes, size, digits, text))
+                text = kBlank;
+            return true;
         default:
             text = kBlank;
             return true;
@@ -211,35 +263,6 @@
     }
 };
 
-bool read_integer(const void *data, int32_t length, int64_t &value)
-{
-    switch (length) {
-    case 1: {
-        int8_t v = 0;
-        std::memcpy(&v, data, sizeof v);
-        value = v;
-        return true;
-    }
-    case 2: {
-        int16_t v = 0;
-        std::memcpy(&v, data, sizeof v);
-        value = v;
-        return true;
-    }
-    case 4: {
-        int32_t v = 0;
-        std::memcpy(&v, data, sizeof v);
-        value = v;
-        return true;
-    }
-    case 8:
-        std::memcpy(&value, data, sizeof value);
-        return true;
-    default:
-        return false;
-    }
-}
-
 ADF_CB *session_adf()
 {
     if (ZRlbqcb->lq_adf == nullptr && ZRLQasAdfcbSetup() != 0)
@@ -280,7 +303,8 @@
     if (statement_failed())
         return 0;
     std::string_view text;
-    if (!host_text(host_type, length, address, text))
+    DigitBuffer digits{};
+    if (!host_text(host_type, length, address, digits, text))
         return 0;
     if (trim != 0)
         while (text.size() > 2 && text.ends_with("   "))
@@ -450,12 +474,9 @@
     std::string_view text;
     switch (type) {
     case ZR_HT_INTEGER: {
-        int64_t number = 0;
-        if (!read_integer(data, size, number))
+        DigitBuffer digits{};
+        if (!integer_text(data, size, digits, text))
             return as_value();
-        std::array<char, 24> digits{};
-        const int written = std::snprintf(digits.data(), digits.size(), "%" PRId64, number);
-        text = std::string_view(digits.data(), static_cast<std::size_t>(written));
         if (statement_open(text))
             put_text(text);
         return 0;
